The demo plan benchmark measures the library only with its default set-up; the plan under status pacing stands in a comment and is not run. So the benchmark does not say what pacing gains a station, or in which part of the plan.

Add a row for the plan with pacing at the library's default interval, held to the default's verdicts and to at most 0.9 of its wall time. It must be judged properly even when a filter leaves the default row out. Plan rows should also report how long the library sleeps in each step, and the paced row how much bus time each step saves.

The table `kPlanVariants` holds one live entry, "demo plan, default". The second entry exists only as a comment that spells out its name, its set-up function `PacedSetUp` and its limit of 0.9, and no such function stands beside `DefaultSetUp`. The branch in `DemoPlan` that holds a variant to the default's verdicts and to a share of its time is therefore written, but no row reaches it. Pacing is the library's own way of losing sleep time, so it is the row that tells a station the most.

The set-up itself is small. `talvane/Hooks.h` declares `TalvaneSetStatusPacing` and the constant `TALVANE_STATUS_PACING_DEFAULT`, which stands for 20 ms. The setting is process-wide, and the sleeps still go through the sleep hook. I want the library's default interval rather than a figure of my own, because the row should measure what a host gets by asking for pacing without tuning it. The child process runs the set-up before the plan, so the setting holds for both the virtual and the real run and does not touch the benchmark program.

Making the entry live is not enough, because of how the default's figures are kept. `g_defaultWallS` starts at 0 and `g_defaultVerdicts` starts empty, and only the default's row fills them. A run filtered to the paced row would compare its verdicts with an empty string. For an example plan of four passing results, "PPPP" against "" is unequal, so `met` becomes false, and the target text reads "<= 0.90 x 0.000 s". The row would report a failure that says nothing about pacing.

I replace the two globals with one `std::optional<PlanFigures>`, so that "not measured yet" is a state of its own and not a zero that looks like a measurement. `KnowDefault` returns at once when the default's row has run, and otherwise runs the default in a child and keeps its figures. In the filtered example, the four letters are then compared with the verdicts of a real default run, and the limit is 0.9 of a real wall time.

One alternative is to skip the comparison when the default is missing. That would let a paced row count as met with nothing to compare against, which is worse than a slower run. Another is to register the default and the paced plan as a single benchmark, but then neither could be chosen alone. Running the missing default costs one more child, and only in the filtered case. The paced row's reported time does not include it, since `SetIterationTime` receives the `wallS` of the row's own child.

The second need is to see where the time goes. A total says that pacing helps, but not whether the call set-up or the attach gains from it. `PlanHooks` already has a `step` hook, which is told the name of each step as it starts and is meant for a profile of the run. `RunPlanOnce` can set it without any change to the plan.

The hook reports only starts, so a step has to be closed by the next start, and the last step by the end of the plan. When a step starts, I store the bus clock and the library's sleep total in its entry; when it closes, I turn both into differences. For example, a step that starts at 1.200 s on the bus clock with 0.400 s slept, and closes at 2.000 s with 0.900 s slept, ends up with 0.800 s of bus time and 0.500 s of sleep. Sleeps before the first step, if there are any, belong to no step and still count in the total.

I keep both figures because they answer different questions. The sleep in a step is what a station would want to lose, so each plan row reports it. The saving of the paced row is a difference of bus time, not of sleep, because pacing buys shorter waits with more status queries, and each query takes the tester some time. If a 500 ms wait ends after 180 ms of paced sleep with nine queries at 5 ms each, the sleep falls by 320 ms but the bus time by only about 275 ms. Calling the first number a saving would flatter the paced plan.

The step figures come from the virtual run, like `testerS`, `sleptS` and `heldS`. There the bus clock moves only by what the simulated tester, the sleeps and the holds account for, so the steps of two variants can be compared without scheduling noise. In real time, `run` is overwritten by the second `RunPlanOnce`, so the child has to copy the steps first, as it already does with the verdicts.

The figures have to cross the pipe. The child's first line keeps its ten fields in their present order, and one line per step follows with bus time, sleep and name. The name goes last because it may contain spaces: "0.8000 0.5000 GSM call" gives 0.8, 0.5 and the whole of "GSM call". The existing `sscanf` reads its verdicts with `%127s`, which stops at the line end, so the step lines do not disturb it. A step line that does not parse makes `RunChild` fail with the output in the message, as a bad first line probably does already.

Counters are keyed by name, so two steps with the same name would overwrite each other. `StepNamed` adds up the entries of one name before a counter is set, which makes the result independent of how often a name occurs. A step that the default does not have counts as 0 there and shows a negative saving, which is honest, although both variants run the same plan and should have the same steps.

I put the step figures into `state.counters` and leave the table's columns alone. The wall, floor and target texts are already dense, and a list of steps would not fit them. The default row keeps its name, its limit of 1.01 times the tester's time and its target text; it only gains counters. If the default has to be run for the paced row and its child fails, the paced row is skipped with the child's error instead of being judged.

What should be pinned down is the paced row in virtual time, which is how the smoke test runs the benchmarks: nothing failed, and verdicts equal to the default's. `Hooks.h` promises that a paced wait ends on the same status with the same result, so I expect this to hold, but it still has to be checked by running the row. The limit of 0.9 applies only in real time. A second check is the paced row chosen alone by a filter: its target must show a default time above zero, and its verdict must agree with that of an unfiltered run.

It is also worth checking that the sleeps of the steps add up to no more than the library sleep printed in the floor column, since both come from `g_sleptMs` in the same virtual run. The heap measurement has no part in this, and pacing is set only in the child, so I expect the other benchmarks to measure what they measure today.

@@ -32,7 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count: its allocator stands in for malloc's.
@@ -78,6 +81,12 @@
 
 // Nothing to set up: the library as a host finds it.
 void DefaultSetUp() {}
+
+// The status waits paced at the library's own default interval.
+void PacedSetUp()
+{
+    TalvaneSetStatusPacing(TALVANE_STATUS_PACING_DEFAULT);
+}
 
 // The library's set-ups the plan runs under, one row each, in this order.
 struct PlanVariant {
@@ -87,14 +96,18 @@
 };
 const PlanVariant kPlanVariants[] = {
     {"demo plan, default", &DefaultSetUp, 0},
-    // The paced plan is one row more: {"demo plan, paced", &PacedSetUp, 0.9},
+    {"demo plan, paced", &PacedSetUp, 0.9},
 };
-
-// The default row's figures, which the other variants are held to.
-double g_defaultWallS = 0;
-std::string g_defaultVerdicts;
-
-// What the child reports on its one line of output.
+constexpr std::size_t kDefaultVariant = 0;
+
+// What one step of the plan took in virtual time.
+struct StepTime {
+    std::string name;
+    double busS = 0;    // on the bus clock
+    double sleptS = 0;  // the library's sleeps in it
+};
+
+// What the child reports: the figures on its first line, then a line a step.
 struct PlanFigures {
     double waitS = 0;    // library sleeps and the call held
     double testerS = 0;  // the same plan in virtual time: the waits and the tester's own time
@@ -106,9 +119,46 @@
     int passed = 0;
     int failed = 0;
     std::string verdicts;  // one letter a result
+    std::vector<StepTime> steps;  // in the plan's order
 };
 
-// Runs the child and reads its line; false with the reason when it fails.
+// The default's figures, which the other variants are held to; none until
+// the default has run.
+std::optional<PlanFigures> g_default;
+
+// Reads the step lines after the child's first line, each the bus time, the
+// sleeps and the name; false when a line is not of that form.
+bool ReadSteps(const std::string& output, std::vector<StepTime>& steps)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);  // the figures of the whole plan
+    while (std::getline(lines, line)) {
+        StepTime step;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %n", &step.busS, &step.sleptS, &nameAt) != 2 || nameAt == 0)
+            return false;
+        step.name = line.substr(static_cast<std::size_t>(nameAt));
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// The steps of that name added up; zeros when there is none.
+StepTime StepNamed(const std::vector<StepTime>& steps, const std::string& name)
+{
+    StepTime sum;
+    sum.name = name;
+    for (const StepTime& step : steps) {
+        if (step.name == name) {
+            sum.busS += step.busS;
+            sum.sleptS += step.sleptS;
+        }
+    }
+    return sum;
+}
+
+// Runs the child and reads its lines; false with the reason when it fails.
 bool RunChild(std::size_t variant, PlanFigures& figures, std::string& error)
 {
     int pipeEnds[2];
@@ -149,6 +199,23 @@
         return false;
     }
     figures.verdicts = verdicts;
+    if (!ReadSteps(output, figures.steps)) {
+        error = "the demo plan's steps cannot be read: " + output;
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that g_default is there: runs the default now when a filter left
+// its row out. False with the reason when that run fails.
+bool KnowDefault(std::string& error)
+{
+    if (g_default)
+        return true;
+    PlanFigures figures;
+    if (!RunChild(kDefaultVariant, figures, error))
+        return false;
+    g_default = figures;
     return true;
 }
 
@@ -195,15 +262,24 @@
         const PlanVariant& row = kPlanVariants[variant];
         char target[96];
         bool met = figures.failed == 0 && (!real || figures.wallS <= 1.01 * figures.testerS);
+        for (const StepTime& step : figures.steps)
+            state.counters["slept_s(" + step.name + ")"] = StepNamed(figures.steps, step.name).sleptS;
         if (row.mostOfDefault == 0) {
-            g_defaultWallS = figures.wallS;
-            g_defaultVerdicts = figures.verdicts;
+            g_default = figures;
             std::snprintf(target, sizeof target, "<= 1.01 x %s on the tester", Seconds(figures.testerS).c_str());
         } else {
-            met = met && figures.verdicts == g_defaultVerdicts &&
-                  (!real || figures.wallS <= row.mostOfDefault * g_defaultWallS);
+            if (!KnowDefault(error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            // Bus time, not sleeps: the variant's further queries count against it.
+            for (const StepTime& step : figures.steps)
+                state.counters["saved_s(" + step.name + ")"] =
+                    StepNamed(g_default->steps, step.name).busS - StepNamed(figures.steps, step.name).busS;
+            met = met && figures.verdicts == g_default->verdicts &&
+                  (!real || figures.wallS <= row.mostOfDefault * g_default->wallS);
             std::snprintf(target, sizeof target, "default's verdicts, <= %.2f x %s", row.mostOfDefault,
-                          Seconds(g_defaultWallS).c_str());
+                          Seconds(g_default->wallS).c_str());
         }
         AddRow({std::string(row.name) + (real ? ", real time" : ", virtual time"), wall, floor, real ? ratioText : "-",
                 real ? target : "all passed", met});
@@ -273,6 +349,7 @@
     int passed = 0;
     int failed = 0;  // failed, without a result or not run; 1 more when not done
     std::string verdicts;  // P, F, N (no result), R (not run), a letter a result
+    std::vector<StepTime> steps;
 };
 
 PlanRun RunPlanOnce(bool real)
@@ -295,10 +372,26 @@
     talvane_cli::Progress progress(false);
 
     PlanRun run;
+    // A step lasts until the next one starts, the last until the plan ends.
+    // Until then its entry holds the two clocks as they stood at its start.
+    const auto busS = [] { return static_cast<double>(simbus::Now()) / 1000.0; };
+    const auto sleptS = [] { return static_cast<double>(g_sleptMs) / 1000.0; };
+    const auto closeStep = [&run, &busS, &sleptS] {
+        if (run.steps.empty())
+            return;
+        StepTime& step = run.steps.back();
+        step.busS = busS() - step.busS;
+        step.sleptS = sleptS() - step.sleptS;
+    };
+    hooks.step = [&run, &busS, &sleptS, &closeStep](const std::string& name) {
+        closeStep();
+        run.steps.push_back({name, busS(), sleptS()});
+    };
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const talvane_cli::PlanOutcome outcome = talvane_cli::RunPlan(hooks, progress);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    closeStep();
     run.cpuS = CpuSeconds() - cpuStart;
     run.wallS = wall.count();
     run.busS = static_cast<double>(simbus::Now()) / 1000.0;
@@ -350,10 +443,13 @@
     const double sleptS = run.sleptS;
     const double heldS = run.heldS;
     const std::string verdicts = run.verdicts;
+    const std::vector<StepTime> steps = run.steps;
     if (!VirtualTime())
         run = RunPlanOnce(true);
     std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %ld %d %d %s\n", run.waitS, testerS, sleptS, heldS, run.wallS, run.cpuS,
                 PeakResidentKb(), run.passed, run.failed, (run.verdicts.empty() ? std::string("-") : run.verdicts == verdicts ? verdicts : run.verdicts + "!").c_str());
+    for (const StepTime& step : steps)
+        std::printf("%.4f %.4f %s\n", step.busS, step.sleptS, step.name.c_str());
     return 0;
 }
 
